The cosine palette tests build their coefficients alike for red, green and blue, so a generator that read the wrong channel's numbers would still pass. The opening comment also promises a comparison with numpy for the predefined coefficient sets, and no such test exists. Please cover coefficients that differ between channels: exact colours at a few entries, and a check of every entry against the documented formula, for several sizes, with and without keeping the aspect, including values that clamp at both ends. The opening comment should then describe what the tests really do.

The helper sameForEachChannel takes one a, b, c and d and returns them three times over, so any palette made from it has equal red, green and blue. CosineCoefficients {}, which is used for the size checks at the end of ClampsAndSizes, has the same property because all twelve numbers are zero. As far as I can tell, the tests in between also rest on these two sources. The layout of the array, which is four numbers of red, then four of green, then four of blue, is therefore not pinned down by anything.

A concrete input shows the gap. With sameForEachChannel(0.5, 0.5, 1, 0), entry 0 is 65535 in red, green and blue, and it stays so if the generator takes blue's coefficients from red's place or swaps green and blue. With red {0.25, 0, 0, 0}, green {0, 1, 1, 0} and blue {0, 1, 2, 0.5}, entry 0 must be 16383, 65535 and 0. Any swap of two channels changes that colour, so the mistake becomes visible.

The file's opening comment makes the gap harder to notice, because it claims that numpy's vectorised formula is checked for every predefined coefficient set. Nothing in this file does that, and cospalette.h declares no predefined sets that I could loop over. I could run numpy through runPython from testsupport.h, but that adds a process and text parsing for a formula that takes one expression in C++. I prefer to recompute the formula in the test, straight from its description in cospalette.h, and to correct the comment.

A recomputed formula alone is not enough, because a misreading of the description could be repeated in the test. So I want two kinds of check. ChannelsUseTheirOwnCoefficients holds values that I can work out by hand at entries 0, 64 and 128, where the cosine is 1, 0 or −1. MatchesFormulaAtEveryEntry then covers the phases in between, where hand calculation is tedious. The loop belongs in a helper, expectFormula, since it runs for each size and for both settings of keepAspect.

The hand-worked values need care with truncation. Red has b = 0, so it is constantly 0.25 × 65535 = 16383.75, which truncates to 16383; rounding to nearest would give 16384. Green at entry 64 is the cosine of a quarter period, which in double arithmetic is a tiny number around zero, and it truncates to 0. Blue at entry 64 has the phase 0.25 × 2 + 0.5 = 1, a full period, so it is 65535. At entry 128, both green and blue have a cosine of −1 and clamp to 0.

For the recomputed values I allow a difference of 1 in red, green and blue. The generator may multiply in another order than the test does, and the last bit of a double can then put a product on the other side of an integer before truncation. An exact comparison could fail for that reason alone. The tolerance would hide a change from truncation to rounding, but red's 16383 in the exact test catches that. Alpha involves no arithmetic, so it is compared exactly with 65535.

The second coefficient set is chosen to reach both clamps. Green, with a = 0.4 and b = 0.6, goes down to −0.2, and blue, with a = 0.6 and b = 0.5, goes up to 1.1. At t = 0, green is 0.6 × cos(0.3π) + 0.4, about 0.75267, so its channel is 49326. Each channel also has its own c, so exchanged frequencies show up as well as exchanged offsets.

The sizes are 1, 100, 256 and 300. At 256 both settings of keepAspect give the same t, while at 100 and 300 the divisors differ, so a generator that ignored the flag would fail there. Size 1 leaves only t = 0. A SCOPED_TRACE names the size and the flag, and each channel check prints the entry index, so a failure can be located at once. std::clamp and std::cos need the algorithm and cmath headers, and C++17 is already required by the if constexpr in rgbacolor.h.

@@ -1,10 +1,14 @@
 // Cosine palettes: the formula's fixed points, clamping, the two ways t runs,
-// and numpy's vectorised formula for every predefined coefficient set.
+// coefficients that differ between channels, and every entry against the formula
+// recomputed here.
 
 #include "pal_gen/cospalette.h"
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -12,6 +16,31 @@
 CosineCoefficients sameForEachChannel(double a, double b, double c, double d)
 {
     return { a, b, c, d, a, b, c, d, a, b, c, d };
+}
+
+// One channel at t by the formula in cospalette.h; first is the index of the channel's a.
+double formulaChannel(const CosineCoefficients& coefficients, size_t first, double t)
+{
+    const double phase = t * coefficients[first + 2] + coefficients[first + 3];
+    const double value = std::cos(phase * 2 * std::acos(-1.0)) * coefficients[first + 1] + coefficients[first];
+    return std::clamp(std::trunc(value * 65535), 0.0, 65535.0);
+}
+
+// Compares every entry with the formula. Colours may differ by 1, as the last bit of a double can
+// decide which way a product next to an integer is truncated.
+void expectFormula(const CosineCoefficients& coefficients, int size, bool keepAspect)
+{
+    SCOPED_TRACE(::testing::Message() << "size " << size << ", keepAspect " << keepAspect);
+    const Palette<unsigned int> palette = generateCosinePalette(coefficients, size, keepAspect);
+    ASSERT_EQ(palette.colors.size(), static_cast<size_t>(size));
+    for (size_t i = 0; i < palette.colors.size(); ++i) {
+        const RGBAColor<unsigned int>& color = palette.colors[i];
+        const double t = static_cast<double>(i) / (keepAspect ? size : 256);
+        EXPECT_NEAR(color.r, formulaChannel(coefficients, 0, t), 1) << i;
+        EXPECT_NEAR(color.g, formulaChannel(coefficients, 4, t), 1) << i;
+        EXPECT_NEAR(color.b, formulaChannel(coefficients, 8, t), 1) << i;
+        EXPECT_EQ(color.a, 65535u) << i;
+    }
 }
 
 TEST(CosPaletteTest, FixedPoints)
@@ -68,4 +97,26 @@
     EXPECT_EQ(generateCosinePalette(CosineCoefficients {}, 1, true).colors.size(), 1u);
 }
 
+TEST(CosPaletteTest, ChannelsUseTheirOwnCoefficients)
+{
+    // Red is constantly 0.25 × 65535 = 16383.75, truncated; green is cos(2πt) and blue is
+    // cos(2π (2t + 0.5)), so the three differ at entry 0 and at entry 64.
+    const CosineCoefficients mixed { 0.25, 0, 0, 0, 0, 1, 1, 0, 0, 1, 2, 0.5 };
+    const Palette<unsigned int> palette = generateCosinePalette(mixed, 256, false);
+    ASSERT_EQ(palette.colors.size(), 256u);
+    EXPECT_EQ(palette.colors[0], RGBAColor<unsigned int>(16383, 65535, 0, 65535));
+    EXPECT_EQ(palette.colors[64], RGBAColor<unsigned int>(16383, 0, 65535, 65535));
+    EXPECT_EQ(palette.colors[128], RGBAColor<unsigned int>(16383, 0, 0, 65535));
+}
+
+TEST(CosPaletteTest, MatchesFormulaAtEveryEntry)
+{
+    // Green reaches down to -0.2 and blue up to 1.1, so both clamps take part.
+    const CosineCoefficients mixed { 0.5, 0.5, 1, 0, 0.4, 0.6, 0.7, 0.15, 0.6, 0.5, 2, 0.33 };
+    for (int size : { 1, 100, 256, 300 }) {
+        expectFormula(mixed, size, false);
+        expectFormula(mixed, size, true);
+    }
+}
+
 } // namespace
